When a trace line does not parse, the test failure is hard to act on. It gives no file or line number, and a bad number surfaces only as the standard library's own exception. Some damage is not reported at all: a record with an odd or invalid hex digit is shortened or misread, and text after the closing brace is ignored.

Make `read_trace` refuse such lines with a `std::runtime_error` that gives the path, line number, column, what was expected and what was found, along with the line itself. Well-formed traces must read as they do today.

The reader walks each trace line with a `Cursor` that matches keys literally, so any drift between writer and reader ends in an exception. That strictness is right for a test helper, but the exception then has to explain itself. At present only `expect` tries to: it throws a `std::runtime_error` with the wanted token and the whole line. It says neither which line of the file this is nor where in the line the match stopped.

The number readers do worse. `number` and `decimal` hand the rest of the line to `std::stoll` and `std::stod` and let their exceptions escape. Those are `std::invalid_argument` or `std::out_of_range`, and their text knows nothing about traces. For a line that starts `{"n":x,` the test dies with a message that is probably just the name of the conversion function. Nothing in it points at the trace at all.

The `string` method has a subtler problem. When the closing quote is missing, `find` returns `npos`, the result becomes the rest of the line, and `pos_ = end + 1` wraps to 0. The next `expect` then compares its token with the start of the line and fails there. An unterminated call name is therefore reported as a missing `,"args":[`, which sends the person debugging to the wrong spot.

Two kinds of damage are not reported at all, and these matter most, because an assertion then runs on wrong data. `from_hex` loops while `i + 1 < hex.size()`, so `0aff1` gives 10 and 255 and the final 1 vanishes. It also relies on `std::stoi`, which stops at the first character it cannot use, so `0a1g` gives 10 and 1. In addition, `parse_line` returns right after the closing brace, so if two objects end up on one line, the second call is silently lost.

I want a single way for the `Cursor` to fail. It already holds the line and the position, so a private `fail` can build the message from `pos_`, and `fail_at` can do so for some other position. Both are marked `[[noreturn]]`, which keeps the callers simple: `expect` shrinks to one condition, and the number readers need no dummy return after the failure.

The path and line number belong to `read_trace`, since it is the function that opens the file and counts lines. I could pass both into `parse_line` and on into the `Cursor`, but then every line would carry context that only a failing one needs. Catching the `std::runtime_error` in `read_trace` and throwing a new one with the location in front leaves the parser unaware of files. The catch covers only `std::runtime_error`, so something like a failed allocation still passes through unchanged.

The number readers translate their exceptions by catching `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The wanted text then has to fit both cases, so it reads "a 64-bit integer" for `number` and "a number that fits a double" for `decimal`. A value too large for 64 bits and a missing value both make sense under that wording, and the found text shows which one it is.

Take a line that begins `{"n":42,"time":1.5`. Today `expect` reports that it wanted `,"t_s":` and prints the line, leaving the reader to search for the spot. With the new code the message starts with `trace: `, the path, the line number and `column 8: expected ,"t_s":`. The prefix `{"n":` takes five characters and 42 takes two, so the mismatch begins at the eighth. For `{"n":x,` the failure moves from a bare conversion error to column 6 with "expected a 64-bit integer".

For records, checking and decoding should happen where the position is known, so I move the decoding into a `record` method on the `Cursor` and drop `from_hex`. It notes where the first digit stands, reads the quoted text, and looks for the first character that is not a hex digit. For `0a1g` it points at the `g`; for `0aff1` it points at the closing quote, where a second digit should be. Both upper and lower case digits pass, as `std::stoi` accepts them today, and `""` still gives an empty record, distinct from a null one.

The null branch in `parse_line` currently consumes an `n` and then expects `ull`. For a damaged `nul` that would put the column one past the start of the word and ask for the odd token `ull`. Accepting `null` as a whole avoids this: the position stays at the start of the element, and `record` then fails there because it wants an opening quote. A correct `null` still yields `std::nullopt`.

The message keeps the whole line, even though the line number might seem to make it redundant. `TraceFile` removes its file at the end of a test, so by the time someone reads the failure there is usually nothing left to open. Records can make a line long, though, and counting to a column by hand is tedious. That is why up to 24 characters from the failing position also appear on a row of their own, or "the end of the line" when the text has run out.

Refusing text after the closing brace is the one check that depends on the writer's habits. The format is one JSON object per line, and the writer probably ends each with the brace and a line break. If it ever wrote a trailing space or a carriage return, those lines would now fail, so this should be confirmed against the writer before relying on it. Empty lines are still skipped, but they count towards the line number so that it agrees with what an editor shows.

For callers, a good trace gives the same records in the same order. What changes is the exception type for bad numbers, which becomes `std::runtime_error`, and the message text. The tests use `read_trace` for the calls it returns, through `calls()` and `call_names`, so they probably do not depend on either, though a search for anyone catching `std::invalid_argument` is cheap. The comment at the top of the file describes the failure behaviour, so it has to mention the location as well.

A test for this should write a small file by hand and read it back. One case puts a good line and an empty line before a bad one and checks that the message says line 3 and the right column. Others should cover a non-numeric count, a call name without its closing quote, the records `0aff1` and `0a1g`, and a second object on the same line. A good line with a null record, an empty record and `0aff` should still give `std::nullopt`, no bytes, and 10 and 255.

@@ -2,8 +2,9 @@
  * Turns a trace file of one JSON object per line into TraceCall records, and gives a test a
  * temporary file to trace into. read_trace passes each non-empty line to parse_line, which walks
  * it once with a Cursor. Keys are matched literally and in a fixed order, so a change to the
- * writer's key order or spacing must be made here too. A mismatch throws out of read_trace, and no
- * partial list is returned.
+ * writer's key order or spacing must be made here too. A mismatch throws a std::runtime_error out
+ * of read_trace, and no partial list is returned. Its message gives the path, the line number and
+ * the column, then what was expected, what was found and the line itself.
  */
 #include "trace_reader.h"
 
@@ -23,8 +24,7 @@
     // A token that must come next: a mismatch throws, while accept leaves pos_ alone so the caller
     // can try another form.
     void expect(const std::string &token) {
-        if (s_.compare(pos_, token.size(), token) != 0)
-            throw std::runtime_error("trace: expected " + token + " in " + s_);
+        if (s_.compare(pos_, token.size(), token) != 0) fail(token);
         pos_ += token.size();
     }
     bool accept(const std::string &token) {
@@ -41,40 +41,73 @@
     }
     int64_t number() {
         size_t used = 0;
+        int64_t v = 0;
         // stoll stops at the first character that is no digit and reports the length through used:
-        // at "42,\"t_s\"" it gives 42 and pos_ moves by 2. It throws if no number starts here.
-        const int64_t v = std::stoll(s_.substr(pos_), &used);
+        // at "42,\"t_s\"" it gives 42 and pos_ moves by 2. It throws if no number starts here or
+        // the number is too large; both exceptions are logic errors, and neither says where.
+        try {
+            v = std::stoll(s_.substr(pos_), &used);
+        } catch (const std::logic_error &) {
+            fail("a 64-bit integer");
+        }
         pos_ += used;
         return v;
     }
     double decimal() {
         size_t used = 0;
-        const double v = std::stod(s_.substr(pos_), &used);
+        double v = 0;
+        try {
+            v = std::stod(s_.substr(pos_), &used);
+        } catch (const std::logic_error &) {
+            fail("a number that fits a double");
+        }
         pos_ += used;
         return v;
     }
     std::string string() {
         expect("\"");
         const size_t end = s_.find('"', pos_);
+        if (end == std::string::npos) fail("text with a closing quote");
         std::string out = s_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return out;
+    }
+    // A quoted run of hex digits, two to a byte, so "0aff" gives 10 and 255; an empty string gives
+    // an empty record, which is distinct from nullopt.
+    std::vector<uint8_t> record() {
+        const size_t first = pos_ + 1;  // the first digit, after the opening quote
+        const std::string hex = string();
+        const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos) fail_at(first + bad, "a hex digit");
+        if (hex.size() % 2 != 0) fail_at(first + hex.size(), "a second hex digit");
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < hex.size(); i += 2)
+            out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return out;
+    }
+    void end() const {
+        if (pos_ != s_.size()) fail("the end of the line");
     }
 
 private:
     // Only a reference: the line must outlive the Cursor.
     const std::string &s_;
     size_t pos_ = 0;
+
+    // How much of the line a failure repeats from the place where it stopped.
+    static constexpr size_t kFoundLength = 24;
+
+    [[noreturn]] void fail(const std::string &wanted) const { fail_at(pos_, wanted); }
+
+    // Columns count from 1. The whole line goes into the message too, because a test's trace file
+    // is usually removed before anyone reads the failure.
+    [[noreturn]] void fail_at(size_t pos, const std::string &wanted) const {
+        const std::string found =
+            pos < s_.size() ? s_.substr(pos, kFoundLength) : std::string("the end of the line");
+        throw std::runtime_error("column " + std::to_string(pos + 1) + ": expected " + wanted +
+                                 "\n  found: " + found + "\n  line: " + s_);
+    }
 };
-
-std::vector<uint8_t> from_hex(const std::string &hex) {
-    std::vector<uint8_t> out;
-    // Two digits make one byte, so "0aff" gives 10 and 255; an empty string gives an empty record,
-    // which is distinct from nullopt.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
-}
 
 TraceCall parse_line(const std::string &line) {
     TraceCall c;
@@ -97,11 +130,10 @@
     if (in.accept(",\"recs\":[")) {
         c.with_records = true;
         while (!in.accept(']')) {
-            if (in.accept('n')) {
-                in.expect("ull");
+            if (in.accept("null")) {
                 c.recs.emplace_back(std::nullopt);
             } else {
-                c.recs.emplace_back(from_hex(in.string()));
+                c.recs.emplace_back(in.record());
             }
             in.accept(',');
         }
@@ -114,6 +146,8 @@
     in.expect(",\"dur_ns\":");
     c.dur_ns = in.number();
     in.expect("}");
+    // A second object on the same line would otherwise be a call that silently goes missing.
+    in.end();
     return c;
 }
 
@@ -133,8 +167,17 @@
     // A file that cannot be opened yields an empty list, not an error.
     std::ifstream in(path);
     std::vector<TraceCall> out;
+    size_t number = 0;  // of the current line, from 1; empty lines count, as in an editor
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) out.push_back(parse_line(line));
+        ++number;
+        if (line.empty()) continue;
+        try {
+            out.push_back(parse_line(line));
+        } catch (const std::runtime_error &e) {
+            // The parser knows only the column, so the path and the line number are added here.
+            throw std::runtime_error("trace: " + path + ":" + std::to_string(number) + ", " +
+                                     e.what());
+        }
     }
     return out;
 }
